The settings remember which DOSBox the game configurations were last written for, and that record can move ahead of the files. It moves for a read-only store, where nothing is rewritten, and it moves before a rewrite that may still throw. In settings that never stored the record, it silently follows the DOSBox folder's version even while a rewrite is due. Later checks then find nothing to do, and games keep configurations in the wrong dialect. The record should name the new generation's DOSBox only once the rewrite has run through.

LearnDOSBoxOfStore decides whether the configurations have to be written again by comparing the generation of store.DOSBox with the generation of ConfsWrittenFor(), which it reads into before. That stored version is the only evidence of which dialect the files on disk are in. If it ever names a DOSBox the files were not written for, the comparison comes out equal the next time and the rewrite is skipped. I find three ways in which that happens.

The first is the read-only store. outOfDate combines two questions, whether the generations differ and whether the store can be written, and the mark is moved whenever outOfDate is false. Take a mark of "DOSBox 0.74-3", a library DOSBox that is now "DOSBox Staging 0.82.2", and ReadOnly set. The generations differ, but outOfDate is false, so SetConfsWrittenFor records Staging 0.82.2 although no file has changed. If those settings are used again once the store is writable, they compare Staging with Staging and report nothing due. With the new lines the function still returns false for the read-only store, but the mark stays at 0.74-3, so the later comparison finds the difference.

The second is settings from before the mark was kept. For those, ConfsWrittenFor() answers with the DOSBox folder's version, and LearnDOSBoxOfStore itself can change that version, for instance through TellDOSBoxVersion. Suppose no mark is stored, the folder's version is remembered as "DOSBox 0.74-3", told is Staging 0.82.2, and no installation is chosen in the settings. before is 0.74-3 and the function returns true without touching the mark. From then on, however, ConfsWrittenFor() falls back to Staging 0.82.2. If the settings are saved and the rewrite is cut short, the next start sees no difference. Leaving the mark alone is therefore not enough, and before has to be stored explicitly. The main window calls LearnDOSBoxOfStore directly and carries out the rewrite separately, so this promise matters to it in particular.

The third is in UseDOSBoxOfStore, which moves the mark and only then calls rewriteWithProgress. RunAwayFromWindow throws again whatever its work throws, so an exception leaves the settings naming a DOSBox that some or all of the files were never written for. Calling SetConfsWrittenFor after the rewrite returns solves this without a try block, and the exception still reaches the caller as it does today.

For the first two cases I put the rule into one small helper, markConfs. Within a generation it records the current version, as the present code does, and otherwise it records the version that was read at the start. It returns whether the generations differ, and the caller combines that with ReadOnly. The alternative is to add a second condition around the present SetConfsWrittenFor call, but that repairs only the read-only store and leaves the missing mark to its fallback. Storing before when the same mark is already there should change nothing in the settings. The order of reading matters as well: before must be taken ahead of TellDOSBoxVersion, and a comment now says so, because the line looks harmless to move.

Profiles whose files cannot be written do not hold the mark back. rewriteWithProgress returns their names and the warning shows them, as now. Keeping the old mark for them would repeat the whole rewrite and the warning at each check for as long as one file stays unwritable. One limit remains after an exception: if the user returns to the earlier DOSBox before the rewrite is repeated, the generations match and files already converted are not converted back. I accept that, because staying with the new DOSBox is the far more likely course, and the promise for a start cut short already works this way.

Tests should pin down the mark as well as the return value. A read-only store with differing generations should return false and leave ConfsWrittenFor() at the old version. Settings without a stored mark should return true and still answer with the old version afterwards. A newer version within the same generation should return false and move the mark on. After UseDOSBoxOfStore completes on a writable store, the mark should equal store.DOSBox. The throwing rewrite is harder to provoke, and whether a test can force it through the store's files still has to be checked.

@@ -33,9 +33,22 @@
     return failed;
 }
 
+// Keeps the settings' mark of the DOSBox the configurations are written for true to the files.
+// Within a generation they serve the new version as they are, and the mark follows it. Otherwise
+// it stays at `writtenFor` until they are written again, and is stored even so: settings without
+// a mark answer with the DOSBox folder's version, which may have been learned anew since
+// `writtenFor` was read. Returns true when the generations differ.
+bool markConfs(TProgramSettings& settings, const TDOSBoxVersion& writtenFor, const TDOSBoxVersion& now) {
+    const bool sameGeneration = GenerationOf(now) == GenerationOf(writtenFor);
+    settings.SetConfsWrittenFor(sameGeneration ? now : writtenFor);
+    return !sameGeneration;
+}
+
 } // namespace
 
 bool LearnDOSBoxOfStore(TStore& store, TProgramSettings& settings, const TDOSBoxVersion& told) {
+    // Read first: settings that hold no mark yet answer with the DOSBox folder's version, which
+    // the lines below may replace.
     const TDOSBoxVersion before = settings.ConfsWrittenFor();
     if (told.Kind != TDOSBoxKind::Unknown)
         TellDOSBoxVersion(settings, store.DOSBoxDir, told);
@@ -45,19 +58,21 @@
     // only when none is chosen.
     store.DOSBox = store.DefaultDOSBox.isEmpty() ? folders : AskInstallationVersion(store, store.DefaultDOSBox);
     // Each generation reads its own keys: a new version of the same DOSBox may need them written anew.
-    const bool outOfDate = GenerationOf(store.DOSBox) != GenerationOf(before) && !store.ReadOnly;
-    if (!outOfDate)
-        settings.SetConfsWrittenFor(store.DOSBox);
-    return outOfDate;
+    const bool outOfDate = markConfs(settings, before, store.DOSBox);
+    // A read-only store keeps its configurations as they are, and the mark goes on saying so: they
+    // are written again once the store can be written.
+    return outOfDate && !store.ReadOnly;
 }
 
 void UseDOSBoxOfStore(TStore& store, TProgramSettings& settings, const TDOSBoxVersion& told) {
     if (!LearnDOSBoxOfStore(store, settings, told))
         return;
-    // LearnDOSBoxOfStore leaves this mark untouched when it returns true, so it is moved on here,
-    // where the rewrite follows.
+    const QStringList failed = rewriteWithProgress(store);
+    // LearnDOSBoxOfStore leaves the mark at the old version when it returns true. It is moved on
+    // only here, after the rewrite: one that throws leaves it there, and the next call finds the
+    // configurations still out of date. Profiles that could not be written do not hold it back;
+    // the message names them.
     settings.SetConfsWrittenFor(store.DOSBox);
-    const QStringList failed = rewriteWithProgress(store);
     if (!failed.isEmpty())
         ShowText(TMsgKind::Warning, ConfsOutOfDateText(store, failed));
 }
